The fault simulation tests for the Add-volume dialog never put stray input on the line, although the dosing cycle treats it unlike other faults: a spoilt reading is taken again once, and only a second spoilt reading ends the run. We want tests where one stray byte before a reading costs neither the point nor the run, and where stray input on a reading and on its repeat stops the run with the right message, both between doses and right after a dose. The shared check should also confirm that each point carries exactly one dose.

The opening comment of this test says that every fault ends the run with a message naming the port and the device. That does not hold for stray input. The dosing cycle documents that stray input on a reading is drained, that the reading is taken again once, and that a clean second reading goes on. So there are two outcomes to pin down, and the fault table around `DeviceVanishesAfterAPoint` has no field with which a case could ask for either of them.

The two outcomes need opposite checks. When both the reading and its repeat are spoilt, the run must end like any other fault, with a message for `LinkFault::kStrayInput`, and that fits the existing parameterized test. When only the first reading is spoilt, the run must go through to its last dose. The parameterized test probably insists on a message about the fault, so the recovered run gets a test of its own.

The simulator offers two ways to produce stray bytes. The option `strayAfterSentBytes` places them after the Nth byte the box has sent, which ties a case to a byte count that moves whenever the protocol exchange changes. It also fires only once, so it cannot spoil a reading and then its repeat. `InjectStrayBytes` sends bytes on demand, and the hook `link.beforeRead` already tells the test which read of the run is about to start. I combine those two, because a read number is what the cases are really about.

The helper takes a first and a last read and sends one byte of 0x5A before each read in that range. The repeat of a reading goes through the same link object as the reading itself, because the cycle makes its readings through the instrument it was given. The repeat therefore has a read number of its own. A range of one read leaves the repeat clean, and a range of two reads spoils both.

Timing needs care here. The byte crosses a pseudo-terminal, and if the link began its exchange before the byte arrived, the byte could pass for part of a reply, and the case would test something else. The hook therefore sleeps 50 ms of real time after sending the byte. It uses `QTest::qSleep` because the test clock's own sleeps end at once. The hook runs on the worker, so the window's event loop is not held up. The serial port drains unrequested input before it writes a byte and notes it as a fault, so a byte already waiting gives the stray-input fault that I want.

The read numbers follow from the tick order. Tick 1 gives a dose at read 0, tick 2 records point 1 from read 1, and tick 3 starts the next dose with read 2. With stray input on reads 2 and 3, the reading of tick 3 and its repeat are both spoilt. The run has two points by then, the first point included, and the second dose has not been given.

With stray input on reads 1 and 2, it is the reading after the first dose that fails twice. The store then holds only the first point, at 20 ml, and 1 ml stays unmeasured. This is the more delicate case, because the burette has already delivered titrant that no point covers. The expected message is built from `data.unmeasuredMl`, as for the other faults, so it has to name that dose as well.

The shared check `ExpectEveryDoseAndNoJunk` is too weak for a feature that repeats readings. It compares only the last volume plus the unmeasured volume with what the burette dosed. Suppose the repeat made the cycle dose twice before recording point 1. The last volume would be 22 ml and the burette would have given 2 ml, so the present comparison sees 22 on both sides and passes.

With a volume check per point, point 1 has to be at 21 ml, so the 22 ml in that example fails and the failure names the point. For a correct run of three doses the expected volumes are 20, 21, 22 and 23 ml, each with a potential close to 120 mV. The runs in this test dose 1 ml at a time and record each point after its own dose, so the stricter check should hold for the existing cases too. The comparison with the dispensed volume stays, because only it covers a dose that has no point.

The test of the recovered run asks for three doses and puts one stray byte before read 2. It expects four points, nothing unmeasured, and the setup released again. Those checks alone would also pass if the byte never reached the link, so the test compares the port's count of drained bytes before and after the run. I read that count on the worker thread, which owns the port. I ask only that it has grown, since the exact number is the port's business.

I do not assert that the message list is empty after the recovered run. Whether a run that completes normally shows any message is a separate question, and four points already prove that the fault did not stop it.

The new table field comes last and defaults to -1, so the existing entries keep their meaning without being rewritten. A case uses either the vanishing device or stray input, never both, because each one sets the same hook. The opening comment also has to name stray input as the one fault that gets a second chance, since its present wording contradicts the recovered run.

@@ -1,7 +1,8 @@
 // The Add-volume dialog running the real instrument link on the worker against a simulated
 // instrument that fails: every fault ends the run with a message naming the port and the
 // device, no reading it spoilt becomes a point, the points before it stay, and the volume
-// column holds every dose the burette was given.
+// column holds every dose the burette was given. Stray input is the one fault that gets a
+// second chance: the reading is taken again, and only a retake spoilt as well ends the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
         OnWorker(worker, [this] {
             StoreFirstPoint(data, kInitialMl, ReadPotential(kElectrodeInput) * kMvPerVolt);
         });
+    }
+
+    // Has a stray byte waiting on the line before each read of the run from first to last (a
+    // retake counts as a read of its own).
+    void StrayBeforeReads(int first, int last) {
+        SimulatedInstrument* box = sim.get();
+        link.beforeRead = [box, first, last](int read) {
+            // Real time for the byte to cross the pseudo-terminal before the exchange begins.
+            constexpr int kStrayArrivalMs = 50;
+            if (read >= first && read <= last) {
+                box->InjectStrayBytes(1, 0x5A);
+                QTest::qSleep(kStrayArrivalMs);
+            }
+        };
+    }
+
+    std::uint64_t DrainedBytes() {
+        return OnWorker<std::uint64_t>(worker, [] { return g_serialPort.BytesDrained(); });
     }
 
     // Starts a run of up to `repeat` doses and waits for it to end; Exit then closes.
@@ -115,12 +134,15 @@
     }
 
     // The volume column (with the dose given after the last point and never measured)
-    // against what the burette dosed, and every potential a real reading.
+    // against what the burette dosed, one dose to each point after the first, and every
+    // potential a real reading.
     void ExpectEveryDoseAndNoJunk() {
+        constexpr double kDoseMl = 1.0;
         const int count = data.count;
         EXPECT_DOUBLE_EQ(data.volume[count - 1] + data.unmeasuredMl,
                          kInitialMl + sim->DispensedMl());
         for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(data.volume[i], kInitialMl + i * kDoseMl) << "point " << i;
             EXPECT_NEAR(data.potential[i], kElectrodeMv, kConverterStepMv) << "point " << i;
         }
     }
@@ -160,6 +182,9 @@
     std::vector<LinkFault> faults;  // what the run may stop on; the message names it
     int minPoints;                  // kept, the first point included
     bool lost;
+    // Stray input spoils this read of the run and its retake (-1: never); not together with
+    // vanishBeforeRead, which uses the same hook.
+    int strayFromRead = -1;
 };
 
 void PrintTo(const SimFaultCase& c, std::ostream* os) {
@@ -192,6 +217,9 @@
                 box->Disappear();
             }
         };
+    }
+    if (c.strayFromRead >= 0) {
+        StrayBeforeReads(c.strayFromRead, c.strayFromRead + 1);
     }
     ConnectAndStoreTheFirstPoint(c.initialise);
     QSignalSpy lost(&worker, &InstrumentWorker::deviceLost);
@@ -265,6 +293,28 @@
                      {LinkFault::kNoAnswer, LinkFault::kShortReply, LinkFault::kBadReply},
                      2,
                      false},
+        // Tick 2's reading and its retake are spoilt: the first dose stays unmeasured.
+        SimFaultCase{"StrayInputTwiceAfterTheDose",
+                     NoMore,
+                     true,
+                     false,
+                     0,
+                     -1,
+                     {LinkFault::kStrayInput},
+                     1,
+                     false,
+                     1},
+        // Tick 3's reading and its retake are spoilt, before the second dose.
+        SimFaultCase{"StrayInputTwiceAfterAPoint",
+                     NoMore,
+                     true,
+                     false,
+                     0,
+                     -1,
+                     {LinkFault::kStrayInput},
+                     2,
+                     false,
+                     2},
         SimFaultCase{"DeviceVanishesAfterAPoint",
                      NoMore,
                      true,
@@ -275,6 +325,22 @@
                      2,
                      true}),
     ParamName());
+
+TEST_F(SimRunFixture, OneStrayByteBeforeAReadingCostsNeitherThePointNorTheRun) {
+    constexpr int kDoses = 3;
+    StartSim(SteadyElectrode());
+    ConnectAndStoreTheFirstPoint(true);
+    const std::uint64_t drainedBefore = DrainedBytes();
+    StrayBeforeReads(2, 2);  // the retake, read 3, is clean
+
+    RunUntilItEnds(kDoses);
+
+    EXPECT_GT(DrainedBytes(), drainedBefore) << "the link never met the stray byte";
+    EXPECT_TRUE(startEnabledAfter) << "the setup is released for another run";
+    ASSERT_EQ(data.count, kDoses + 1) << "every dose is given and measured";
+    EXPECT_DOUBLE_EQ(data.unmeasuredMl, 0.0);
+    ExpectEveryDoseAndNoJunk();
+}
 
 TEST_F(SimRunFixture, StopWhileTheBuretteIsStillBusyKeepsTheDoseUnmeasured) {
     SimOptions options = SteadyElectrode();
